Saving divides a text in the wrong places. When 8-bit text in a double-byte code page is saved as UTF-8, a long stretch is converted in blocks of a fixed size, which can cut a character in two. In a list built with Add(), a stray lead byte at the end of a line can also swallow the CR after it. Loaded text, by contrast, is always written line by line, even where its breaks are already CR LF. Saved lines should keep their characters and breaks at any length, and lines already ending in CR LF should be written together. Other output must stay the same.

Saving has two paths today, and FBreaksAreCrLf picks between them. When the flag is true, WriteTo hands the whole block to Buffer.Put in one call. When it is false, WriteTo asks for each line in turn and puts its text and then CR LF. The first path is too coarse when the text has to be converted, and the second is finer than it needs to be.

The coarse path goes wrong inside Put. With FTranscode set, Put takes at most Capacity / 3 bytes at a time, which is 262144, and converts each piece by itself. The cut falls wherever the count ends. In a single-byte code page that is harmless, but in Japanese, Chinese or Korean code pages it can fall between the two bytes of a character. The first half then ends one conversion and the second half starts the next.

A concrete case is a list in code page 932 with one line made of "x" followed by 150000 copies of the bytes 82 A0. The text has 300001 bytes. The first piece holds the "x", 131071 whole pairs and a lone 82. AppendAnsiAsUtf8 sees that 82 at the end of its input and probably writes the code page's default character, and the next piece begins with a stray A0. One character in the saved file is wrong, although the line in memory is intact.

There is a second fault on the same path, and it needs no long text. The program reads double-byte text as Windows does: a lead byte takes the byte after it, whatever that byte is. If two added lines are the single byte 81 and "b", the block is 81 0D 0A 62 0D 0A. Converted as one block, 81 probably takes 0D with it, so the CR disappears and the first line ends in a bare LF. The line-by-line path does not have this fault, because there the text of a line is converted apart from its break.

The fine path has the opposite problem. LoadFromBytes sets FBreaksAreCrLf to false before it has looked at any break, and nothing in SplitLines corrects that. A large source whose breaks are all CR LF, saved as it is, therefore goes through two Put calls a line, only to rebuild the bytes that FText already holds.

The simplest remedy would be to drop the block path and always go line by line. That would save the CR after a stray lead byte, but it would leave the cut inside a line longer than 262144 bytes, and it would slow down lists that are already in their final form. Setting the flag correctly on loading, and doing no more, would be worse: loaded double-byte text would then move onto the path with both faults. So the conversion has to be made safe and the stretches made longer together.

For the cut I need a position that is certainly between two characters. In every ANSI code page the program reads, the second byte of a double-byte character is 0x40 or above, and a lead byte is above ASCII. A byte below 0x40 is therefore either a character of its own or, after a stray lead byte, the last byte of that pair. In both cases the next byte starts afresh. AnsiPieceLength looks backwards from the limit for such a byte and cuts just after it. In ordinary text a space, a digit or a line break turns up quickly.

If the first 262144 bytes contain no such byte, the function looks forward instead, and takes all the text when there is none at all. Such a piece can need more than Capacity once it is tripled, so PutAnsiAsUtf8 calls Reserve for three bytes per source byte before converting. An ordinary piece still fits the emptied buffer and Reserve does nothing. I prefer a larger buffer in this rare case to guessing at a boundary. The scan does not become quadratic, because after an early cut the next piece runs to the region past the previous limit.

For the "x" and 82 A0 line, the new code finds no byte below 0x40 and converts all 300001 bytes at once. The text becomes 450001 bytes of UTF-8, and with the three bytes of the mark and the CR LF the file has 450006 bytes, with every character whole.

WriteTo then needs one rule for where a stretch may continue. A line stays in the current stretch when its break is already CR LF. When converting, the last byte of its text must also be below 0x80, since only a byte above ASCII could be a lead byte waiting for another. Otherwise the stretch ends with the text of that line, and CR LF is put separately. The 81 line therefore ends its stretch before the CR, and the output has the default character, CR LF, "b" and CR LF. A complete character whose second byte is above ASCII also ends the stretch. That costs two more calls but changes no bytes.

SplitLines already examines each break, so it can also record whether all of them are CR LF. It has to do that before the test that leaves the loop at the final break, otherwise a last lone LF would be missed. It also gives an unterminated last line CR LF instead of LF, so that a missing final break alone does not rule out the single write. The bytes "a" CR LF "b" then have offsets 0, 3 and 6 instead of 0, 3 and 5. Line still returns "b", since it removes both bytes of the break.

Mixed breaks show the two rules working together. The source "a" CR LF "b" LF "c" gets a final CR LF and the offsets 0, 3, 5 and 8, and the flag is false. Today an unconverted save makes six Put calls. The new loop puts "a" CR LF "b" together, then CR LF, then "c" CR LF, which makes three. Both give the same nine bytes. If the middle break were CR LF as well, the flag would be true and the whole text would go out in one Put.

Line and WriteTo now both need to know how long a break is, so I move that into BreakLength. It gives 2 for CR LF and 1 for a lone CR or a lone LF, which matches what Line removes today. The buffer no longer needs a conversion mode: Put always takes final bytes, and PutAnsiAsUtf8 always converts. CR LF can then be put as it is, even while the text around it is being converted. A block of at least Capacity still goes straight to the sink after a Flush.

The tests should compare saved bytes. For loading and saving, the useful sources are ones with only CR LF, with mixed breaks, with no final break, with a mark and nothing else, and an empty one, each with seAsIs and seUtf8WithMark. The double-byte cases need code page 932 in effect: a line longer than 262144 bytes without spaces, one with spaces near the limit, and a line ending in a lone lead byte. Callers see no new interface. The only files that differ are those where a character was cut or a CR was swallowed.

@@ -2,8 +2,8 @@
  * Keeps a text as one block of bytes and a table of offsets: where the lines start, then where the
  * last one ends. Loading settles the encoding from the byte-order mark and cuts the lines; Add()
  * builds the same structure a line at a time. Saving sends the block through a buffer that can
- * turn it into UTF-8, line by line unless the breaks are known to be CR LF. The table holds one
- * offset more than there are lines, so an empty list still has one.
+ * turn it into UTF-8, in stretches of lines as long as their breaks and characters allow. The
+ * table holds one offset more than there are lines, so an empty list still has one.
  */
 #include "uLineList.h"
 #include "uByteScan.h"
@@ -24,33 +24,69 @@
     return Bytes.Size() >= Length && std::memcmp(Bytes.Data(), Mark, size_t(Length)) == 0;
 }
 
-// Gathers small pieces into large writes; with Transcode, turns 8-bit text into UTF-8 on the way.
+// The length of the break that ends the line in [Start, End): 2 for CR LF, 1 for a lone CR or LF.
+// A CR at the end is always a line break, alone or before LF, never part of the line.
+qsizetype BreakLength(const char *Start, const char *End)
+{
+    if (End - Start >= 2 && End[-2] == '\r' && End[-1] == '\n')
+        return 2;
+    return End > Start && (End[-1] == '\n' || End[-1] == '\r') ? 1 : 0;
+}
+
+// How many of the Size bytes of 8-bit text at Data to convert at once, so that no character is cut
+// in two: about Limit at most, but more when the text offers no earlier place to cut.
+qsizetype AnsiPieceLength(const char *Data, qsizetype Size, qsizetype Limit)
+{
+    if (Size <= Limit)
+        return Size;
+    // In every ANSI code page a byte below 0x40 ends a character: it is one by itself, or a stray
+    // lead byte has taken it. The byte after it always starts another.
+    const auto EndsCharacter = [](char C) { return uchar(C) < 0x40; };
+    for (qsizetype Length = Limit; Length > 0; --Length) {
+        if (EndsCharacter(Data[Length - 1]))
+            return Length;
+    }
+    for (qsizetype Length = Limit + 1; Length < Size; ++Length) {
+        if (EndsCharacter(Data[Length - 1]))
+            return Length;
+    }
+    return Size;
+}
+
+// Gathers small pieces into large writes, as they are or turned from 8-bit text into UTF-8.
 template<typename TSink> class TWriteBuffer
 {
 public:
     // The sink is held by reference and must outlive the buffer.
-    TWriteBuffer(TSink &Sink, bool Transcode) : FSink(Sink), FTranscode(Transcode)
+    explicit TWriteBuffer(TSink &Sink) : FSink(Sink)
     {
         FBuffer.Reserve(Capacity);
     }
     void Put(const char *Data, qsizetype Size)
     {
         // What was put earlier must reach the sink before this block, hence the Flush() first.
-        if (!FTranscode && Size >= Capacity) { // large, and already in its final form
+        if (Size >= Capacity) { // large enough for a write of its own
             Flush();
             FSink(Data, Size);
             return;
         }
+        if (FBuffer.Size() + Size > Capacity)
+            Flush();
+        FBuffer.Append(Data, Size);
+    }
+    // The text must start and end between two characters; a lead byte at its very end is taken as
+    // one that lacks its second byte.
+    void PutAnsiAsUtf8(const char *Data, qsizetype Size)
+    {
         while (Size > 0) {
-            // Capacity is 786432 bytes, so a piece has at most 262144 and, even tripled, fits the
-            // emptied buffer.
-            qsizetype Piece = qMin(Size, Capacity / 3); // transcoding at most triples the size
+            // Capacity is 786432 bytes, so a piece has 262144 at most, save in a text without a
+            // place to cut. Transcoding at most triples the size.
+            const qsizetype Piece = AnsiPieceLength(Data, Size, Capacity / 3);
             if (FBuffer.Size() + 3 * Piece > Capacity)
                 Flush();
-            if (FTranscode)
-                AppendAnsiAsUtf8(QByteArrayView(Data, Piece), FBuffer);
-            else
-                FBuffer.Append(Data, Piece);
+            // Grows the buffer only for a piece above that limit.
+            FBuffer.Reserve(FBuffer.Size() + 3 * Piece);
+            AppendAnsiAsUtf8(QByteArrayView(Data, Piece), FBuffer);
             Data += Piece;
             Size -= Piece;
         }
@@ -67,7 +103,6 @@
 private:
     static constexpr qsizetype Capacity = 3 << 18;
     TSink &FSink;
-    bool FTranscode;
     TPodArray<char> FBuffer;
 };
 
@@ -105,16 +140,11 @@
 {
     if (Index < 0 || Index >= Count())
         throw EListError(SListIndexError.arg(Index));
-    qsizetype Start = FStarts[Index];
-    qsizetype End = FStarts[Index + 1];
-    if (End > Start && FText[End - 1] == '\n')
-        --End;
-    // A CR is always a line break, alone or before LF, never part of a line.
-    if (End > Start && FText[End - 1] == '\r')
-        --End;
+    const char *Start = FText.Data() + FStarts[Index];
+    const char *End = FText.Data() + FStarts[Index + 1];
     // The view points into FText and lasts until the text is changed. "ab" CR LF at offsets 0 to 4
     // gives a length of 2.
-    return QByteArrayView(FText.Data() + Start, End - Start);
+    return QByteArrayView(Start, End - Start - BreakLength(Start, End));
 }
 
 QString TLineList::Strings(qsizetype Index) const
@@ -143,8 +173,7 @@
 TLoadResult TLineList::LoadFromBytes(TPodArray<char> &&Bytes)
 {
     Clear();
-    // A source may mix its breaks, so saving must go line by line and write CR LF itself.
-    FBreaksAreCrLf = false;
+    // A source may mix its breaks: SplitLines() finds out whether they are all CR LF.
     // The marks in this order: UTF-8, UTF-16 little-endian, UTF-16 big-endian.
     if (StartsWith(Bytes, Utf8Mark, 3)) {
         FEncoding = teUtf8;
@@ -173,20 +202,23 @@
 
 void TLineList::SplitLines(qsizetype Begin)
 {
-    // The last line gets a break too, so that every line is followed by one.
+    // The last line gets a break too, so that every line is followed by one: CR LF, the break that
+    // saving writes.
     if (FText.Size() > Begin && FText.Last() != '\n' && FText.Last() != '\r')
-        FText.Append('\n');
+        FText.Append(CrLf, 2);
     // Taken after the append above, which may have moved the block.
     const char *Base = FText.Data();
     const char *End = Base + FText.Size();
     FStarts.Clear();
     if (Begin < FText.Size())
         FStarts.Append(Begin);
+    bool OnlyCrLf = true;
     for (const char *Break = FindLineBreak(Base + Begin, End); Break < End;) {
-        // CR LF counts as one break. "a" CR LF "b" gets a final LF, five bytes in all, and gives
-        // the offsets 0, 3 and 5.
-        const char *After
-            = Break + (Break[0] == '\r' && Break + 1 < End && Break[1] == '\n' ? 2 : 1);
+        // CR LF counts as one break. "a" CR LF "b" gets a final CR LF, six bytes in all, and gives
+        // the offsets 0, 3 and 6.
+        const bool IsCrLf = Break[0] == '\r' && Break + 1 < End && Break[1] == '\n';
+        OnlyCrLf = OnlyCrLf && IsCrLf;
+        const char *After = Break + (IsCrLf ? 2 : 1);
         // A break that ends the text opens no further line; the offset appended after the loop
         // closes the last one.
         if (After == End)
@@ -194,6 +226,7 @@
         FStarts.Append(After - Base);
         Break = FindLineBreak(After, End);
     }
+    FBreaksAreCrLf = OnlyCrLf;
     FStarts.Append(FText.Size());
 }
 
@@ -202,16 +235,33 @@
     if (Encoding == seUtf8WithMark)
         Sink(Utf8Mark, 3);
     // Only 8-bit text saved as UTF-8 needs converting; other bytes pass unchanged.
-    TWriteBuffer Buffer(Sink, Encoding == seUtf8WithMark && FEncoding == teAnsi);
-    if (FBreaksAreCrLf) {
-        Buffer.Put(FText.Data() + FStarts[0], FStarts[Count()] - FStarts[0]);
-    } else {
-        for (qsizetype I = 0; I < Count(); ++I) {
-            QByteArrayView Bytes = Line(I);
-            Buffer.Put(Bytes.data(), Bytes.size());
+    const bool Transcode = Encoding == seUtf8WithMark && FEncoding == teAnsi;
+    TWriteBuffer Buffer(Sink);
+    const auto PutText = [&Buffer, Transcode](const char *From, const char *To) {
+        if (Transcode)
+            Buffer.PutAnsiAsUtf8(From, To - From);
+        else
+            Buffer.Put(From, To - From);
+    };
+    const char *Base = FText.Data();
+    const char *Stretch = Base + FStarts[0]; // the first byte not put yet
+    const char *Start = Stretch;
+    // Text that needs neither converting nor other breaks is one stretch from end to end.
+    const qsizetype LinesToCheck = FBreaksAreCrLf && !Transcode ? 0 : Count();
+    for (qsizetype I = 0; I < LinesToCheck; ++I) {
+        const char *End = Base + FStarts[I + 1];
+        const char *TextEnd = End - BreakLength(Start, End);
+        // A byte above ASCII at the end of a line may be a stray lead byte, which would take the
+        // CR with it: such a line is converted apart from its break.
+        const bool MayTakeBreak = Transcode && TextEnd > Start && uchar(TextEnd[-1]) >= 0x80;
+        if (End - TextEnd != 2 || MayTakeBreak) {
+            PutText(Stretch, TextEnd);
             Buffer.Put(CrLf, 2);
+            Stretch = End;
         }
-    }
+        Start = End;
+    }
+    PutText(Stretch, Base + FStarts[Count()]);
     Buffer.Flush();
 }
 
